The drawing tests for sorting only exercise the default way of drawing, from the renderers' kept records, although RenderSystem can also walk the renderers afresh each frame. The two must agree on what ends on top, so every drawing test here should run both ways and show in its name which way it ran.

Also missing are checks that a sorting layer, sorting order or distance changed after one frame decides the next, and that clipping and the culling mask follow such changes too. A stale record would otherwise go unnoticed. Later suites must still get the default.

SortingTest is an empty class on top of RenderFixture, so its tests take whatever drawing mode RenderSystem has by default. As I know the engine, that default draws unturned cameras from records that the renderers keep between frames, and SetDrawFromRecords(false) makes every camera walk the renderers afresh instead. That makes two routes to the same picture, and these tests take only the default one. The sorting rules, the clip planes and the culling mask should hold on both.

The second gap follows from the first. A kept record is only right if it is worked out again when something about its renderer changes. The tests start from freshly made sprites, so the first frame always works from new records. If setting a sorting order after a frame failed to refresh the record, the first frame would still be right and only a second one would be wrong. Nothing in the table rows can catch that, because each row describes one starting arrangement of red and green and a single expected colour.

For the two modes I make the fixture take a bool parameter and turn the five drawing tests into TEST_P. SetUp runs the base SetUp and then passes GetParam() to SetDrawFromRecords. The tests' bodies stay as they are, so each existing expectation applies in both modes. A loop over the modes inside each test would also work, but it would need the world and the passes cleared by hand between rounds, and a failure would need a trace to say which mode broke. The fixture already does that clearing in its TearDown.

I also consider drawing each frame twice and comparing the whole pictures. That is stricter, but it fits badly here: one test has a renderer whose Draw changes the scene, so a second frame would start from a different scene, and another test records the order in which passes run. Reading the same chosen pixels in both modes says what these tests are meant to say, without tying them to exact edge pixels.

The mode is global state, so TearDown has to put it back. It sets true, which is the engine's default, before calling the base TearDown. Without that, the run with false would leave later suites in the same process drawing afresh, and they would quietly stop covering the records. GoogleTest calls TearDown after a failed expectation as well, so a failing test doesn't leak the setting either.

The instantiation uses ::testing::Bool() and a small naming lambda, so a test's name ends in FromRecords or WalkedAfresh rather than 0 or 1. The full names also gain the DrawPaths prefix, which means a filter written as SortingTest.* has to become *SortingTest.* to match. That is the only effect outside the suite I expect. The test that looks up layers without drawing belongs to the SortingLayers suite and needs no mode.

The first new test changes one sorting key per step. Red and green start at z = 0 with equal layer and order, so green, enabled last, is on top. Moving red to z = -1 puts it 9 from the camera against green's 10, and pixel (100, 100) must turn red. Giving green order 1 against red's 0 turns it green again, since order counts before distance. Moving red to "Item" turns it red, because "Item" comes after "Default" in the project list and the layer counts before the order. Each step expects the colour opposite to the previous one, so a key that fails to reach the next frame shows up at exactly the step that sets it.

The second new test does the same for being left out. The far plane is 50 and the mask excludes object layer 5. A child sprite sits under a parent, and moving the parent to z = 41 puts the child 51 in front of the camera, beyond the far plane. At z = 39 it is 49 in front and has to come back. Moving the parent rather than the sprite is deliberate: the child's own local position never changes, so the change has to travel down the hierarchy to its record.

The other sprite in that test is put on object layer 5 after the first frame, and must disappear. Later the camera's mask becomes -1, and the sprite must return without being touched itself. This covers a change on the renderer's side and one on the camera's side. Both sprites sit to the sides at pixels 50 and 150, so they can't cover each other, and the first frame's count of 2 confirms that both were drawn before anything changed.

The test with the scene-changing renderer also runs in both modes. With records switched on, the engine probably falls back to the fresh walk there, because that renderer doesn't promise to keep the scene as it is. Running it twice is still worthwhile, since it pins that its outcome doesn't depend on the setting. Finally, the comment that lists the scenes these tests build has to mention changes between two frames.

@@ -12,8 +12,9 @@
 
 // Places coloured sprites so that the draw order, or a renderer being left out, shows in single
 // pixels, and reads those back after a frame. The rows of kSortCases drive the first test; the
-// others build their own scenes around clipping, activity, several cameras with passes, and a
-// renderer that changes the scene while it is being drawn. The layer names come from the list that
+// others build their own scenes around clipping, changes between two frames, activity, several
+// cameras with passes, and a renderer that changes the scene while it is being drawn. The layer
+// names come from the list that
 // RenderFixture sets up. The last test looks up layers without drawing and therefore sets and
 // resets the list itself.
 struct Layered {
@@ -46,9 +47,25 @@
     {"all equal: the one enabled last", {"Item", 0, 0}, {"Item", 0, 0}, kGreen},
 };
 
-class SortingTest : public RenderFixture {};
-
-TEST_F(SortingTest, OverlappingRenderersDrawByLayerThenOrderThenDistance) {
+// Every drawing test runs twice: with the cameras drawing from the renderers' kept records (true,
+// the default) and with the renderers walked afresh each frame (false). Both must agree.
+class SortingTest : public RenderFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        RenderSystem::SetDrawFromRecords(GetParam());
+    }
+    void TearDown() override {
+        RenderSystem::SetDrawFromRecords(true);  // the setting is global; later suites expect the default
+        RenderFixture::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, SortingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "FromRecords" : "WalkedAfresh");
+});
+
+TEST_P(SortingTest, OverlappingRenderersDrawByLayerThenOrderThenDistance) {
     for (const SortCase& c : kSortCases) {
         SCOPED_TRACE(c.what);
         MakeCamera(1);
@@ -65,7 +82,25 @@
     }
 }
 
-TEST_F(SortingTest, ClipPlanesAndCullingMaskLeaveRenderersOut) {
+// Each step changes one key of a renderer that was already drawn, and turns the order round.
+TEST_P(SortingTest, KeysChangedAfterAFrameSortTheNextFrame) {
+    MakeCamera(1);
+    SpriteRenderer& red = MakeSprite("red", Solid(40, 40, kRed), {0, 0, 0});
+    SpriteRenderer& green = MakeSprite("green", Solid(40, 40, kGreen), {0, 0, 0});
+    Render();
+    EXPECT_EQ(Pixel(100, 100), kGreen);  // all equal: the one enabled last
+    red.transform().SetPosition({0, 0, -1});
+    Render();
+    EXPECT_EQ(Pixel(100, 100), kRed);  // 9 from the camera, green is 10 away
+    green.SetSortingOrder(1);
+    Render();
+    EXPECT_EQ(Pixel(100, 100), kGreen);  // the order counts before the distance
+    red.SetSortingLayerName("Item");
+    Render();
+    EXPECT_EQ(Pixel(100, 100), kRed);  // the layer counts before the order
+}
+
+TEST_P(SortingTest, ClipPlanesAndCullingMaskLeaveRenderersOut) {
     Camera& cam = MakeCamera(1);
     cam.SetFarClipPlane(50);
     MakeSprite("at the camera", Solid(10, 10, kRed), {-0.5f, 0, -10});     // closer than the near plane
@@ -84,7 +119,30 @@
     EXPECT_EQ(RenderSystem::lastFrame().renderersDrawn, 1);
 }
 
-TEST_F(SortingTest, DisabledAndInactiveRenderersAreNotDrawn) {
+TEST_P(SortingTest, ClippingAndMaskingFollowChangesAfterAFrame) {
+    Camera& cam = MakeCamera(1);
+    cam.SetFarClipPlane(50);
+    cam.SetCullingMask(~(1 << 5));
+    GameObject& parent = GameObject::Create("parent");
+    SpriteRenderer& child = MakeSprite("child", Solid(10, 10, kRed), {-0.5f, 0, 0});
+    child.transform().SetParent(&parent.transform());
+    SpriteRenderer& relayered = MakeSprite("relayered", Solid(10, 10, kGreen), {0.5f, 0, 0});
+    Render();
+    EXPECT_EQ(RenderSystem::lastFrame().renderersDrawn, 2);
+    // Only the parent moves; the child's own local position stays the same.
+    parent.transform().SetPosition({0, 0, 41});  // the child is 51 in front
+    relayered.gameObject().SetLayer(5);
+    Render();
+    EXPECT_EQ(Pixel(50, 100), kBlack);
+    EXPECT_EQ(Pixel(150, 100), kBlack);
+    parent.transform().SetPosition({0, 0, 39});  // 49 in front
+    cam.SetCullingMask(-1);
+    Render();
+    EXPECT_EQ(Pixel(50, 100), kRed);
+    EXPECT_EQ(Pixel(150, 100), kGreen);
+}
+
+TEST_P(SortingTest, DisabledAndInactiveRenderersAreNotDrawn) {
     MakeCamera(1);
     SpriteRenderer& off = MakeSprite("off", Solid(10, 10, kRed), {-0.5f, 0, 0});
     off.SetEnabled(false);
@@ -104,7 +162,7 @@
     EXPECT_EQ(Pixel(150, 100), kRed);
 }
 
-TEST_F(SortingTest, CamerasDrawByDepthThenPassesThenPostEffects) {
+TEST_P(SortingTest, CamerasDrawByDepthThenPassesThenPostEffects) {
     Camera& back = MakeCamera(1, {0, 0, -10}, Color::black());
     back.SetDepth(5);
     Camera& front = MakeCamera(1, {0, 0, -10}, Color(0, 0, 1, 1));
@@ -153,7 +211,7 @@
     WeakRef<SpriteRenderer> disable, destroy, move;
 };
 
-TEST_F(SortingTest, RenderersAfterADrawThatChangesTheSceneAreTakenAsTheyAreThen) {
+TEST_P(SortingTest, RenderersAfterADrawThatChangesTheSceneAreTakenAsTheyAreThen) {
     MakeCamera(1);
     SpriteRenderer& before = MakeSprite("before", Solid(10, 10, kRed), {-0.5f, 0, 0});
     SpriteRenderer& disabled = MakeSprite("disabled", Solid(10, 10, kGreen), {0.5f, 0, 0});
